OpenRaster layers with composite-op svg:dst-in or svg:dst-atop are composed wrongly when they are smaller than the picture or not fully opaque. Such a layer should erase what it is composed onto wherever the layer itself is transparent, including beyond its edges. Today everything outside the layer's own rectangle survives, and lowering the layer's opacity brings the erased parts back instead of weakening the result. Masked pictures therefore open looking unlike what their writer showed. Both modes should treat the area around a layer as transparent and apply opacity to the layer. Other blend modes must look as they do now.

The drawing step in compose() is the same for every blend mode. It sets node->mode and node->opacity on a painter for the image under construction and calls drawImage() at the node's position. That is right only for modes in which a transparent source pixel leaves the backdrop alone, because drawImage() never touches a pixel outside the rectangle of the image it draws.

Two entries of BlendModes break that assumption. With DestinationIn the result is the backdrop multiplied by the source's alpha, so a source alpha of 0 gives an empty pixel. With DestinationAtop the source fills in where the backdrop is empty, and the backdrop again survives only in proportion to the source's alpha. A layer is transparent everywhere beyond its own rectangle, so in both modes the backdrop there has to go.

Take a picture of 100 x 100 pixels with an opaque red layer and, above it, an opaque 20 x 20 layer at (10, 10) with svg:dst-in. At present drawImage() visits only 400 pixels, multiplies each by full alpha and changes none of them. The result is a picture that is still red in all 10000 pixels, as if the mask were not there. The right result keeps the 400 pixels red and leaves the other 9600 transparent.

Opacity is wrong for the same two modes, for a related reason. When QPainter draws an image in them, it takes its opacity as a fade between the untouched backdrop and the finished result. For DestinationIn the factor on the backdrop becomes one minus opacity plus opacity times the source's alpha. A layer's opacity is meant to scale the layer's alpha before composing, which makes the factor simply opacity times alpha.

With an opacity of 0.5 and a full-size svg:dst-in layer whose left half is opaque and whose right half is transparent, an opaque backdrop now keeps alpha 255 on the left and about 127 on the right. It should have about 128 on the left and 0 on the right. If I cleared the surroundings but kept the fade, a layer with transparent margins would give a different picture from the same layer cropped to its content. The two faults therefore have to be mended together.

The other modes in the table need nothing. Source-over, the separable modes from multiply to exclusion, plus, dst-out and src-atop all leave the backdrop unchanged under a transparent source. For them, except plus where it saturates, the fade and a scaled source also come to the same result. They keep the existing calls with the same mode, opacity and position, so pictures that use only those modes are composed as before.

I want the distinction recorded next to the modes themselves. BlendMode gets a third member, clearsAround, and every entry states it explicitly, with true for svg:dst-in and svg:dst-atop. A default of false would be shorter, but then someone who adds a mode such as source-in could easily overlook the question. A column that every entry spells out makes the answer part of adding an entry.

The node carries only a QPainter::CompositionMode, not a table entry, and its type is declared in the header, which stays as it is. A small lookup, clearsAround(), therefore finds the entry by mode and returns its flag. It returns false for a mode that is not in the table, which is the harmless answer, since such a mode is then drawn as it would be today. The modes in the table are all distinct, so searching by mode is unambiguous.

The obvious way to draw these layers is to copy the layer onto a transparent image of the picture's size and compose that. I decide against it because of memory. The reader promises to keep the picture within an allowance that counts its five layers and a layer for each level of stacks, and another full-size image during drawing would probably exceed what that calculation provides for. Working directly on the destination needs no further image at all.

So drawClearingAround() draws the content at full opacity in its own mode, then clears the rest of the picture. The rest is the picture's rectangle minus the content's rectangle, which QRegion computes and hands back as a few strips. In the 100 x 100 example these are 100 x 10 above, 10 x 20 to the left, 70 x 20 to the right and 100 x 70 below, together exactly the 9600 pixels that have to go.

Opacity comes last, as a factor on the whole image. In both modes each pixel of the result is proportional to the source, so scaling the finished result by opacity equals scaling the layer's alpha beforehand. A DestinationIn fill with a colour whose alpha is the opacity does that in place, and it is skipped at full opacity. Putting the opacity into the content instead would mean converting images that have no alpha channel, which costs memory again.

A few edge cases follow from this. A layer that lies wholly outside the picture leaves nothing of the backdrop, because the subtraction removes nothing and the whole picture is cleared. An opacity of 0 also empties the image, where today it leaves the backdrop untouched; that is a visible change, but it is what a fully transparent mask means. A layer that covers the picture leaves no strips, so at full opacity it gives the same pixels as now. An svg:dst-atop layer on an empty image still comes out as itself, scaled by its opacity.

A nested stack probably arrives as an image of the picture's full size, drawn at the origin. For it only the handling of opacity changes, and the clearing finds nothing to do. Callers see no new interface: file names are still recognised through isOpenRasterName() and the size limit is still asked through maxPixels(), and neither is involved here. What changes for them is only the pixels of pictures that use these two modes.

A test should pin the small svg:dst-in mask at (10, 10), checking a pixel inside it, one on each of its four sides and one just past its edge. The same arrangement with svg:dst-atop belongs beside it. A half-opaque mask needs a check that transparent source pixels give alpha 0 and opaque ones about 128, with some tolerance for rounding. A mask beyond the picture should leave an empty layer, and a small svg:multiply layer should still leave its surroundings alone, which guards the other column value.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegion>
 #include <QXmlStreamReader>
 #include <QtEndian>
 
@@ -28,32 +29,35 @@
 // Holds for the 32-bit layer format; it also turns byte limits into pixel limits.
 constexpr int BytesPerPixel = 4;
 
-// Pairs a composite-op value of stack.xml with the painter mode that draws it.
+// Pairs a composite-op value of stack.xml with the painter mode that draws it, and tells whether
+// that mode erases the backdrop where the drawn layer is transparent. Such a mode acts on the
+// whole picture, since a layer is transparent everywhere beyond its own edges.
 struct BlendMode
 {
     const char *name;
     QPainter::CompositionMode mode;
+    bool clearsAround;
 };
 
 // The composite-op values QPainter can compose; any other is drawn as source-over.
 constexpr BlendMode BlendModes[] = {
-        {"svg:src-over", QPainter::CompositionMode_SourceOver},
-        {"svg:multiply", QPainter::CompositionMode_Multiply},
-        {"svg:screen", QPainter::CompositionMode_Screen},
-        {"svg:overlay", QPainter::CompositionMode_Overlay},
-        {"svg:darken", QPainter::CompositionMode_Darken},
-        {"svg:lighten", QPainter::CompositionMode_Lighten},
-        {"svg:color-dodge", QPainter::CompositionMode_ColorDodge},
-        {"svg:color-burn", QPainter::CompositionMode_ColorBurn},
-        {"svg:hard-light", QPainter::CompositionMode_HardLight},
-        {"svg:soft-light", QPainter::CompositionMode_SoftLight},
-        {"svg:difference", QPainter::CompositionMode_Difference},
-        {"svg:exclusion", QPainter::CompositionMode_Exclusion},
-        {"svg:plus", QPainter::CompositionMode_Plus},
-        {"svg:dst-in", QPainter::CompositionMode_DestinationIn},
-        {"svg:dst-out", QPainter::CompositionMode_DestinationOut},
-        {"svg:src-atop", QPainter::CompositionMode_SourceAtop},
-        {"svg:dst-atop", QPainter::CompositionMode_DestinationAtop},
+        {"svg:src-over", QPainter::CompositionMode_SourceOver, false},
+        {"svg:multiply", QPainter::CompositionMode_Multiply, false},
+        {"svg:screen", QPainter::CompositionMode_Screen, false},
+        {"svg:overlay", QPainter::CompositionMode_Overlay, false},
+        {"svg:darken", QPainter::CompositionMode_Darken, false},
+        {"svg:lighten", QPainter::CompositionMode_Lighten, false},
+        {"svg:color-dodge", QPainter::CompositionMode_ColorDodge, false},
+        {"svg:color-burn", QPainter::CompositionMode_ColorBurn, false},
+        {"svg:hard-light", QPainter::CompositionMode_HardLight, false},
+        {"svg:soft-light", QPainter::CompositionMode_SoftLight, false},
+        {"svg:difference", QPainter::CompositionMode_Difference, false},
+        {"svg:exclusion", QPainter::CompositionMode_Exclusion, false},
+        {"svg:plus", QPainter::CompositionMode_Plus, false},
+        {"svg:dst-in", QPainter::CompositionMode_DestinationIn, true},
+        {"svg:dst-out", QPainter::CompositionMode_DestinationOut, false},
+        {"svg:src-atop", QPainter::CompositionMode_SourceAtop, false},
+        {"svg:dst-atop", QPainter::CompositionMode_DestinationAtop, true},
 };
 
 // A missing attribute arrives as an empty name, matches no entry and so gives source-over as well.
@@ -64,6 +68,16 @@
             return blend.mode;
     }
     return QPainter::CompositionMode_SourceOver;
+}
+
+// Looks the mode up again, as a node keeps only the painter mode and not its table entry.
+bool clearsAround(QPainter::CompositionMode mode)
+{
+    for (const BlendMode &blend : BlendModes) {
+        if (blend.mode == mode)
+            return blend.clearsAround;
+    }
+    return false;
 }
 
 // A name inside the archive: relative, and never climbing out of it.
@@ -97,6 +111,33 @@
     if (!layer.isNull())
         layer.fill(Qt::transparent);
     return layer;
+}
+
+// Draws content in a mode that clears around it, as if it were padded with transparent pixels up
+// to the picture's edges. QPainter itself leaves everything beyond the drawn image alone, and in
+// these modes it takes opacity as a fade back to the old backdrop. Works in place, so that no
+// further image of the picture's size is needed.
+void drawClearingAround(QPainter &painter, const QRect &picture, const QPoint &at,
+                        const QImage &content, QPainter::CompositionMode mode, qreal opacity)
+{
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(mode);
+    painter.drawImage(at, content);
+
+    // Content that lies wholly outside the picture leaves all of it to be cleared.
+    const QRegion around = QRegion(picture).subtracted(QRegion(QRect(at, content.size())));
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRect &strip : around)
+        painter.fillRect(strip, Qt::transparent);
+
+    // The result is proportional to the source in these modes, so scaling it now equals scaling
+    // the content's alpha before drawing.
+    if (opacity < 1.0) {
+        QColor factor(Qt::black);
+        factor.setAlphaF(float(opacity));
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(picture, factor);
+    }
 }
 
 } // namespace
@@ -442,7 +483,8 @@
 
 // Composes the nodes, bottom first, each with its blend mode and opacity, into
 // a transparent image of the picture's size; hidden ones are left out where
-// onlyVisible is set.
+// onlyVisible is set. A node counts as transparent beyond its own edges, which
+// matters for the modes that erase what lies under transparent pixels.
 bool OpenRasterReader::compose(ZipArchiveReader &zip, const std::vector<const Node *> &nodes,
                                bool onlyVisible, QImage *image)
 {
@@ -472,9 +514,13 @@
         // Opacity and blend mode of a stack apply here once, to its finished image, not to each
         // child. What falls outside the picture is clipped by the painter.
         QPainter painter(image);
-        painter.setCompositionMode(node->mode);
-        painter.setOpacity(node->opacity);
-        painter.drawImage(at, content);
+        if (clearsAround(node->mode)) {
+            drawClearingAround(painter, image->rect(), at, content, node->mode, node->opacity);
+        } else {
+            painter.setCompositionMode(node->mode);
+            painter.setOpacity(node->opacity);
+            painter.drawImage(at, content);
+        }
     }
     return true;
 }
